When a staggered tuplet's room is too short even at the least scale, its pieces keep the full paper between them and run past the end of the room, over whatever follows. They should stand closer together first, down to one pixel of paper along time, so that a slightly short room still holds them. The result should still report that the requested paper was not kept.

`placeAt` uses `how.gap` at the start of a room, at its end, and between a piece and any earlier piece it must follow. The scale search is right to insist on that paper, because a smaller scale can still make room. Once the search has failed at `how.least`, though, the fallback calls `placeAt` once more with the same full paper and ignores its answer. A piece that no room can take is put in the last room regardless, at a `top` that still includes every full gap before it, so the group overruns the room while it still holds paper it could give up.

Take three pieces on the same line, each 20 px long at the least scale, in a single room from 0 to 80 with a gap of 8. Packed, they start at 8, 36 and 64, so the last ends at 84, which is 4 px outside the room. They need 60 px of ink plus four gaps, so a gap of 5 fits exactly: the starts become 5, 30 and 55, and the last piece ends at 75, with 5 px left before the room's end. In a room of only 60 px nothing fits, but one pixel of paper gives starts of 1, 22 and 43 and an end at 63 instead of 84.

I make the paper along time an argument of `placeAt`. The scale search passes `how.gap`, so any group that it manages to place keeps its present scale and places. The fallback begins at `how.gap` and goes down in half-pixel steps until the pieces fit or the paper reaches 1. I prefer stepping to computing the gap by dividing the spare room by the number of pieces, because pieces far enough apart across may share a stretch of time and there may be several rooms, so the number of gaps in a row is not known beforehand. Stepping from the top also keeps the widest of the tried gaps that works.

The test for whether two pieces meet across the line keeps `how.gap`. That test decides which piece must follow which, and I don't want two pieces on neighbouring lines to slide beside each other merely because the room is short. Only the distance along time shrinks. A requested gap of one pixel or less gets a single attempt, as now, and an empty list of rooms cannot loop forever, because the loop stops once the gap is down to 1.

`found` stays false through the fallback, so `set.apart` stays false even when a narrower gap fits. That is the honest answer, since `apart` says whether the pieces kept the paper asked for, and callers that test it get the same result as before. A test should pin the 80 px case: the ink ends inside the room, the scale equals `how.least`, and `apart` is false. A second case with ample room should check that the full gap is still kept.

@@ -435,10 +435,11 @@
                                                  : TupletRoom{box.left(), box.right()};
         return TupletRoom{pivot + s * (own.from - pivot), pivot + s * (own.to - pivot)};
     };
-    // The tops along time at scale s: each piece at its own spot where it
-    // stands clear there (packed: as soon as it may), else after what it
-    // must follow; false where the rooms cannot hold them so.
-    const auto placeAt = [&](qreal s, const QList<TupletRoom>& in, bool packed,
+    // The tops along time at scale s, with `gap` of paper along time: each
+    // piece at its own spot where it stands clear there (packed: as soon as
+    // it may), else after what it must follow; false where the rooms cannot
+    // hold them so. Which pieces meet across is told by `how.gap` always.
+    const auto placeAt = [&](qreal s, qreal gap, const QList<TupletRoom>& in, bool packed,
                              QList<qreal>& tops) {
         tops = QList<qreal>(n, 0);
         if (in.isEmpty()) return false;
@@ -460,17 +461,17 @@
                 const TupletRoom other = scaled(j, s, false);
                 if (other.from < side.to + how.gap && other.to > side.from - how.gap) {
                     const TupletRoom o = scaled(j, s, true);
-                    top = qMax(top, tops.at(j) + (o.to - o.from) + how.gap);
+                    top = qMax(top, tops.at(j) + (o.to - o.from) + gap);
                 }
             }
             while (room < in.size() &&
-                   qMax(top, in.at(room).from + how.gap) + length > in.at(room).to - how.gap + 1e-9)
+                   qMax(top, in.at(room).from + gap) + length > in.at(room).to - gap + 1e-9)
                 ++room;
             if (room >= in.size()) {
                 fits = false;
                 room = in.size() - 1;
             }
-            tops[i] = qMax(top, in.at(room).from + how.gap);
+            tops[i] = qMax(top, in.at(room).from + gap);
             previous = i;
         }
         return fits;
@@ -492,14 +493,25 @@
     for (qreal s = how.most; s >= how.least - 1e-9 && !found; s -= kStep) {
         for (const QList<TupletRoom>* in : {&free, static_cast<const QList<TupletRoom>*>(&whole)}) {
             if (in == &whole && !acrossRules) continue;
-            if (placeAt(s, *in, false, tops) || placeAt(s, *in, true, tops)) {
+            if (placeAt(s, how.gap, *in, false, tops) || placeAt(s, how.gap, *in, true, tops)) {
                 scale = s;
                 found = true;
                 break;
             }
         }
     }
-    if (!found) placeAt(scale, acrossRules && !whole.isEmpty() ? whole : free, true, tops);
+    if (!found) {
+        // Where even the least scale leaves too little room, the paper along
+        // time narrows before the pieces run past the rooms' end (never
+        // below a pixel): the widest, in steps of half a pixel, that holds
+        // them. They have not kept the paper asked for, so `found` stays
+        // false.
+        constexpr qreal kGapStep = 0.5;
+        const QList<TupletRoom>& in = acrossRules && !whole.isEmpty() ? whole : free;
+        qreal gap = how.gap;
+        while (!placeAt(scale, gap, in, true, tops) && gap > 1)
+            gap = qMax<qreal>(1, gap - kGapStep);
+    }
     TupletSet set;
     set.scale = scale;
     set.apart = found;
